The grade one number-order test can pass when it shouldn't. A question printed with no blank can stand in for a blank position that never turns up, because only the number of different offsets is checked at the end. Each question should have exactly one blank, and all four positions should be required.

The pattern for a number-order question accepts either digits or a blank in each of its four terms, so it also matches a question with no blank or with several. The test then stores the result of `record.question.find("(    )")` cast to int, and at the end it asks only that offset 0 was seen and that `blanks_seen` has four entries. The comment claims that a question with no blank adds an extra value that breaks the size check. That is true only if all four real positions also turn up.

Suppose the generator never blanks the last term and sometimes prints 90,85,80,75 in full. The set then holds the cast `npos`, 0, 3 and 6. Its size is 4 and it contains 0, so both final expectations pass, although the fourth position is missing and some questions leave the pupil nothing to fill in. With the new lines, 90,85,80,75 stops the test at once and the failure prints the question. A proper question such as 90,85,(    ),75 stores 6 today and will store 2, the index of its blank term.

I could compare the set with the offsets 0, 3, 6 and 9, but that keeps the test dependent on the first three terms having two digits. An index is clearer, and it is cheap to get: once there is exactly one blank, every term before it is a printed number, so the count that `numbers_in` returns for the text before the blank is the index. An empty prefix should give 0, which is the case of a blank first term. Comparing the whole set with 0 to 3 also makes a failure show which position is absent.

Comparing `find` with `rfind` rules out a second blank. Two blanks would probably fail the step checks anyway, since both would be filled with the same answer, but a direct check names the real fault. Both blank checks have to be assertions that stop the test, because the index means nothing without a single blank. The expectation for a blank in first place stays as it is, and the comments about offsets have to change along with the values they describe.

@@ -275,9 +275,15 @@
             ASSERT_TRUE(std::regex_match(record.question,
                                          std::regex(R"(((\d+|\(    \)),){3}(\d+|\(    \)))")))
                 << record.question;
-            // This stores a character offset, not a term index. A question with no blank would
-            // store npos cast to int, an extra value that breaks the size check at the end.
-            blanks_seen.insert(static_cast<int>(record.question.find("(    )")));
+            // The pattern lets any number of terms be blank, so that there is exactly one is
+            // tested here: the first blank found must exist and also be the last.
+            const std::size_t blank = record.question.find("(    )");
+            ASSERT_NE(blank, std::string::npos) << record.question;
+            ASSERT_EQ(record.question.rfind("(    )"), blank) << record.question;
+            // Every term before the only blank is a number, so their count is the index of the
+            // blank term: 90,85,(    ),75 gives 2.
+            blanks_seen.insert(
+                static_cast<int>(numbers_in(record.question.substr(0, blank)).size()));
             const std::vector<int> t = number_order_terms(record);
             // This has to stop the test, because the lines below index four terms.
             ASSERT_EQ(t.size(), 4u);
@@ -297,9 +303,8 @@
         }
     }
     EXPECT_TRUE(blanks_seen.count(0)) << "a blank first, the question beginning with (    ),";
-    // Four offsets stand for four positions because the first three terms have two digits: the
-    // smallest third term is 40-3×10=10. The offsets are therefore 0, 3, 6 and 9.
-    EXPECT_EQ(blanks_seen.size(), 4u) << "every position blanked";
+    // The whole set is compared, not only its size, so a failure shows which position is absent.
+    EXPECT_EQ(blanks_seen, (std::set<int>{0, 1, 2, 3})) << "every position blanked";
 }
 
 TEST(GradeOneTwoPerPass, AdditionsAndSubtractionsAlternateStartingWithAnAddition) {
